The link reader fuzzer never turns on the packet log. A running link can record every packet in that log, so reading with the log on goes unexercised: storing entries between arbitrary bytes and read errors, and dropping the oldest ones when the ring is full. An input should be able to choose to run with a packet log small enough to overflow easily. At the end of such an input, the log must read back cleanly, with nothing in it that the harness cannot account for. Inputs that do not choose the log should behave as they do today, and no input may influence the next one through the log.

The harness steps the link reader without threads and takes its options from the first input byte, `flags`. Bit 0 installs a user filter and bit 1, through `withResults`, mixes read results into the byte stream. Nothing in the setup makes a packet log, and the end of the run only drains the two queues. The reader records received packets when a log exists, so that part of its work currently runs with no log behind it.

The gap matters because the log is a ring with variable-length entries. Its difficult moments are the ones a fuzzer reaches easily: an entry that straddles the end of the buffer, or a put that has to drop several short entries to fit a long one. Packet sizes come straight from the input bytes, so the harness already produces the right traffic. It only lacks the log and a check on what the log holds.

I use the next free bit, `flags & 4`, as the switch. Turning the log on for every input would be simpler, but the path without a log would then lose its coverage, and that is how a link normally runs. A bit in the existing byte also leaves the meaning of all later bytes alone, so saved inputs still feed the same steps. Those that happen to have bit 2 set simply gain the log.

The default log size is 65536 bytes, which an ordinary input would never fill. I set it to 128 instead. The largest packet is 30 bytes on the wire and each entry adds a direction byte and a length byte, so such an entry takes 32 bytes. The ring counts as empty when its two indexes are equal, so it can never be completely full and holds three of the largest entries, not four. A few dozen input bytes are therefore enough to start dropping entries, and any single packet still fits.

For the final check I want something that depends on the ring's bookkeeping being right. Reading entries until the log is empty would accept a log that had lost its newest ones. So I write a short text mark as the last entry and read from the oldest onwards. Everything before the mark must carry the received direction and fit in `aMAX_PACKET_BYTES`, the mark must come back with its exact length and bytes, and the next read must answer `aErrNotFound`. If the indexes drift, the lengths no longer line up and one of these checks traps. No other direction is legitimate, because without threads there is no writer to log a sent packet.

I do not compare the contents of the received entries with the input. They are probably the wire form, address, size and data, but that depends on what the step function hands to the log and still has to be checked. The harness also cannot tell cheaply which packets the ring has already dropped. Direction, length and the mark hold in any case.

The link is static and lives across inputs, so a log that stayed around would carry its ring position into the next input, and a crash might then not reproduce from its own file. For that reason the log lives for one input only: it is sized and enabled before the first step and released with `sDestroyPacketLog` after the check. The release also sets the stored size back to 0, so the size has to be set again each time. Setting it answers `aErrBusy` when a log already exists, so checking that result also catches a log left behind by an earlier input.

Take the input bytes 4, 4, 1, 9. The first byte gives `flags` the value 4, so there is no filter and no selector bytes, and the steps receive 4, 1 and 9: a packet for address 4 with one data byte. Today no log exists and the run ends after the queues are drained. With the new option that packet probably appears as an entry with direction 2, and the mark 0x0F, 0xF0, 0x55 comes back last. With a first byte of 0 the same three bytes run without any log, as now.

The check belongs after the link is back in step, so that the recovery traffic is covered as well; the bytes 4, 0, 4, 0 that end the resynchronisation go through the same reader. Besides the empty log, useful seed inputs are one with enough full-size packets to overflow the ring and one that mixes long and short packets. The only new dependency is `<cstring>` for `std::memcmp`, and the opening comment should mention the option because it describes what the harness checks.

@@ -1,16 +1,25 @@
 // Drives the link reader's packet assembly and resynchronisation with
 // arbitrary read results and bytes, one step at a time and without threads,
 // and checks that nothing crashes, the machine stays in its states, and the
-// link can always be brought back in step afterwards.
+// link can always be brought back in step afterwards. Bit 2 of an input's first
+// byte also keeps a small packet log, which must then read back as received
+// packets followed by a closing mark and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/link/link_internal.h"
 
 using namespace orvex;
 
 namespace {
+
+// Small enough that an ordinary input makes the log drop its oldest entries,
+// large enough for three of the largest packets.
+constexpr int32_t kLogSize = 128;
+// The text entry that closes the log of one input.
+constexpr uint8_t kLogMark[] = {0x0F, 0xF0, 0x55};
 
 uint8_t sConsume(const aPacket* p, const void*) {
     return p->dataSize & 1; // consumes packets of odd size, heartbeats never
@@ -30,6 +39,34 @@
     sCheck(st == kLinkStatusRunning || st == kLinkStatusSyncing || st == kLinkStatusIOError || st == kLinkStatusFault);
     sCheck(aVALIDPACKET(link->inPacket) && link->inPacket->byteCount <= aMAX_PACKET_BYTES + 1);
     sCheck(aPacketFifo_GetLength(link->inFifo) <= 1000 && aPacketFifo_GetLength(link->outFifo) <= 1000);
+}
+
+// Gives the link a new, enabled packet log of kLogSize bytes.
+void sBeginLog(aLink* link) {
+    sCheck(aLink_PacketDebug_SetLogSize(link->id, kLogSize) == aErrNone);
+    sCheck(aLink_PacketDebug_Enable(link->id) == aErrNone);
+}
+
+// Closes the log with the mark, reads it empty and releases it, so that the
+// next input starts without one. No writer runs here: every entry before the
+// mark is a received packet.
+void sEndLog(aLink* link) {
+    sCheck(aLink_PacketDebug_Write(link->id, aPACKETLOG_TEXT, sizeof kLogMark, kLogMark) == aErrNone);
+    uint8_t bytes[aMAX_PACKET_BYTES];
+    uint32_t direction = 0;
+    uint32_t length = 0;
+    bool marked = false;
+    while (!marked) {
+        length = sizeof bytes;
+        sCheck(aLink_PacketDebug_Read(link->id, &direction, &length, bytes) == aErrNone);
+        sCheck(length <= sizeof bytes);
+        marked = direction == aPACKETLOG_TEXT;
+        sCheck(marked || direction == kLinkLogReceived);
+    }
+    sCheck(length == sizeof kLogMark && std::memcmp(bytes, kLogMark, sizeof kLogMark) == 0);
+    length = sizeof bytes;
+    sCheck(aLink_PacketDebug_Read(link->id, &direction, &length, bytes) == aErrNotFound);
+    link::sDestroyPacketLog(link);
 }
 
 link::linkRef sLink() {
@@ -52,6 +89,8 @@
     const uint8_t flags = data[0];
     aLink_InstallUserPacketFilter(l->id, (flags & 1) ? sConsume : nullptr, nullptr);
     const bool withResults = (flags & 2) != 0;
+    const bool withLog = (flags & 4) != 0;
+    if (withLog) sBeginLog(l);
 
     for (size_t i = 1; i < size; ++i) {
         aErr result = aErrNone;
@@ -80,6 +119,9 @@
     for (uint8_t b : {4, 0, 4, 0}) link::sInPipeStep(l, aErrNone, b);
     sCheck(l->state == kLinkStatusRunning && l->syncState == kSyncStateIdle);
 
+    // Checked only now, so that the log has seen the recovery as well.
+    if (withLog) sEndLog(l);
+
     aPacketFifo_DrainPackets(l->inFifo, sAll, nullptr);
     aPacketFifo_DrainPackets(l->outFifo, sAll, nullptr);
     return 0;
